The full-menu command benchmarks do not reliably time the work they describe. The import benchmark starts on a drive with no menu, so its first timed import has no 18 files to back up. Both command benchmarks also ignore failures, so a refused command is timed as if it had worked. Each timed import should replace a full menu, and a failed command should mark its benchmark as failed.

The comment above the two command benchmarks says what they should measure: for the import, checking the text, backing up 18 files and writing 18. BM_ImportCommandFullMenu does not do that in its first iteration. Its TempDrive is a fresh directory with ZYM/MENU in it, and the only thing put there before the loop is full.toml at the drive's root. The first timed ImportCommand therefore finds no menu to replace and has nothing to back up. Only from the second iteration on does it replace the 18 files that the previous iteration wrote. With one iteration the benchmark times no real backup at all, and with ten iterations it averages nine full imports with one lighter one. The result leans low, and by an amount that depends on the iteration count.

The second weakness is in both loops. ExportCommand and ImportCommand return an exit status, 0 for success, and the benchmarks discard it. If ImportCommand returns 1 for a rejected text, or 75 because a session holds the menu, the present loop carries on and reports the time of an early refusal, which probably looks excellent. The same holds for the untimed import before the export loop: if it fails, ExportCommand runs on a drive without the menu it is supposed to read. With the new lines, a status of 1 or 75 ends the benchmark with an error instead of a timing.

BM_ExportCommandFullMenu already imports the menu once before its loop, so the import benchmark needs the same step. I put it in one helper, InstallFullMenu, which writes full.toml, imports it with time 0, checks the status and removes BACKUP. Removing BACKUP means the first timed import starts from the same state as later ones, because the loop removes that directory after each pass. Dropping the first iteration from the timing with PauseTiming would also work, but it would put a special case inside the loop, and a one-iteration run would then measure nothing.

The error path needs some care. SkipWithError does not leave a range-based for loop by itself, so each loop breaks right after it. In the import loop this also keeps PauseTiming from being called on a state already marked as failed, which the benchmark library does not allow. When the setup fails, the function returns before the loop, and the QuietOutput destructor still restores std::cout. QuietOutput has to exist before the helper runs, so that the setup import's report stays out of the table. The reasons that the commands give go to standard error, which QuietOutput does not redirect, so they stay readable.

The timed calls keep their arguments, and now still starts at 0 and is incremented per import, so the first timed backup gets time 1 and cannot share a time with the setup import. The added comparison with 0 costs nothing measurable beside file work. There is no separate test to write for a benchmark; the status checks are what pin the behaviour down. Import figures may rise slightly, most visibly at low iteration counts, because the first pass now includes its backup.

@@ -70,27 +70,47 @@
   ~QuietOutput() { std::cout.rdbuf(saved); }
 };
 
+// Writes full.toml and imports it once, untimed, so that the drive holds all
+// 18 files and no backup when the loop starts. False, with the benchmark
+// marked as failed, when the import does not succeed.
+bool InstallFullMenu(benchmark::State& state, const machine::DosDriveTable& drives,
+                     const zymtest::TempDrive& c) {
+  std::ofstream(c.Path("full.toml")) << ExportMenu(FullMenu());
+  if (ImportCommand(drives, c.Path("full.toml"), 0) != 0) {
+    state.SkipWithError("setup import failed");
+    return false;
+  }
+  std::filesystem::remove_all(c.Menu("BACKUP"));
+  return true;
+}
+
 // The commands on a drive in the temporary directory: reading 18 files and
 // writing the text; checking it, backing up 18 files and writing 18.
 void BM_ExportCommandFullMenu(benchmark::State& state) {
   zymtest::TempDrive c;
   machine::DosDriveTable drives = zym::interpreter::DriveTableFor({c.root, ""});
-  std::string text = ExportMenu(FullMenu());
-  std::ofstream(c.Path("full.toml")) << text;
   QuietOutput quiet;
-  ImportCommand(drives, c.Path("full.toml"), 0);
-  for (auto _ : state) ExportCommand(drives, c.Path("out.toml"));
+  if (!InstallFullMenu(state, drives, c)) return;
+  for (auto _ : state) {
+    if (ExportCommand(drives, c.Path("out.toml")) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportCommandFullMenu)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCommandFullMenu(benchmark::State& state) {
   zymtest::TempDrive c;
   machine::DosDriveTable drives = zym::interpreter::DriveTableFor({c.root, ""});
-  std::ofstream(c.Path("full.toml")) << ExportMenu(FullMenu());
   std::time_t now = 0;
   QuietOutput quiet;
+  if (!InstallFullMenu(state, drives, c)) return;
   for (auto _ : state) {
-    ImportCommand(drives, c.Path("full.toml"), ++now);
+    if (ImportCommand(drives, c.Path("full.toml"), ++now) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(c.Menu("BACKUP"));
     state.ResumeTiming();
